Several of the list's commands in `MainWindow` spell out the same steps more than once. `PutListedFilesOnClipboard` and `PutSelectedFilesOnClipboard` repeat one check and one clipboard write. `ShowShellMenu` has that empty-selection check again. The removal question writes its Japanese ending once per wording, and `DragRow` converts its row number three times. A later correction to one copy can easily miss another.

Please have these steps stated once each, so the code is easier to read and change safely. Nothing the user notices may differ: the message boxes, the question texts, the clipboard contents and the drag behaviour stay as they are.

The two clipboard commands do the same job on different sets of paths. `PutListedFilesOnClipboard` asks whether `fileList_->Count()` is 0, shows `filelist::kEmptyList` if so, and otherwise takes `AllPaths()`. `PutSelectedFilesOnClipboard` takes `SelectedPaths()`, shows `kNoFileSelected` when the vector is empty, and otherwise goes on. Both then end in an identical `clipboard_->watch.WriteOwnData` call around `dragout::PutFilesOnClipboard`. The only real differences are the source of the paths and the text for the empty case.

The wrapping in `WriteOwnData` is the part I least want to keep in two copies. The comment in `ShowShellMenu` says why it exists: a copy or cut of listed files must not be captured as new files to list. If someone changed how own data is written in one command and forgot the other, the program could start capturing its own clipboard contents. One function for the write removes that possibility for these two commands.

The empty check is also shared with `ShowShellMenu`, which does not write to the clipboard at that point but shows the same `kNoFileSelected` box when nothing is selected. So I want two small steps rather than one: `FilesOrMessage`, which reports whether there are paths and shows the given text when there are none, and `FilesToClipboard`, which builds on it. `ShowShellMenu` then uses only the first and keeps its own call to `shellMenu_.Show`.

Private member functions would be the obvious home, but they need declarations in the class header, and these steps are of no interest outside this source file. Functions in an unnamed namespace fit better. They take the dialogs and the clipboard watch as arguments, and I make those two parameters template types. All the helpers need is something with `ShowMessage` and something with `WriteOwnData`, so they need not depend on how the window holds either object. The texts are passed in by the callers too, which keeps the choice of message beside the command it belongs to.

For the listed files, the emptiness test moves from `Count()` to the vector that `AllPaths()` returns. Both describe the shown entries of the list, so they agree, including while a filter hides some of them. With an empty list, the present code shows `filelist::kEmptyList` and returns before copying any path. The new code gets an empty vector, shows the same text and does not reach `WriteOwnData`. The extra cost is one empty vector.

With two selected files and `DROPEFFECT_MOVE` as the effect, the present code passes the two paths and that effect to `dragout::PutFilesOnClipboard` inside `WriteOwnData`, and the new code does exactly the same. The paths are now a temporary bound to a const reference. It lives until the call to `FilesToClipboard` has returned, which covers the lambda just as the local vector does today, since that lambda already captures by reference and relies on being run before the function returns.

The removal question has its duplication in the text. The ending `をリストから削除しますか？` appears once after the count and once after the path. I split the question into its subject and that ending. With `count` at 3, the present expression gives `選択した 3 件をリストから削除しますか？`. The new subject is `選択した 3 件`, and adding the ending gives the same string. For a single entry `C:\a.txt`, focused or selected, both versions give `C:\a.txt` followed directly by the ending.

I considered collecting the paths to be removed in one vector and deriving the question from it, which would make the function more uniform. But the question for several entries needs only their number, and a list can be very long, so copying every selected path just to count them would be a poor trade. Keeping `count` and the optional `focused` means `SelectedPaths()` is still called for the question only when exactly one entry is selected. The check before the question also stays as it is, because the removal accepts a focused entry that is not selected, so its condition is not simply an empty set of selected paths.

In `DragRow` the cast to `size_t` is written three times, so I name the converted value `index` once. The conversion now happens before the range check, which is harmless: converting a negative `int` to `size_t` is well defined, and `row < 0` is still tested first. With `row` at -1 the function returns without touching the selection, as it does now. With `row` at 2 in a list of five, it passes the check and selects row 2 only if that row is not selected yet.

No test has to change. The behaviour worth pinning down is the empty case of both clipboard commands and of the shell menu, each with its own text and no clipboard write, together with the exact question for one entry and for several. For the drag, a row of -1 and a row equal to the count should leave the selection alone. All of these hold before the change as well as after it, so such tests can be written first and used as a guard.

@@ -13,6 +13,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether there are files for a command to take; when there are none, a box says so with the
+// text none.
+template <typename Boxes>
+bool FilesOrMessage(const std::vector<std::wstring>& paths, Boxes& boxes, HWND owner,
+                    const std::wstring& none) {
+    if (paths.empty())
+        boxes.ShowMessage(owner, none);
+    return !paths.empty();
+}
+
+// The paths put on the clipboard as files, written as the program's own data: the watch does not
+// capture them as new files to list.
+template <typename Boxes, typename Watch>
+void FilesToClipboard(const std::vector<std::wstring>& paths, Boxes& boxes, Watch& watch,
+                      HWND owner, const std::wstring& none, DWORD effect) {
+    if (FilesOrMessage(paths, boxes, owner, none))
+        watch.WriteOwnData([&] { dragout::PutFilesOnClipboard(owner, paths, effect); });
+}
+
+} // namespace
+
 void MainWindow::RemoveSelectedItems() {
     const size_t count = fileList_->SelectedCount();
     // With nothing selected, the focused entry is the one meant, as it always was.
@@ -21,11 +44,10 @@
         Dialogs().ShowMessage(Hwnd(), kNoFileSelected);
         return;
     }
-    const std::wstring question =
-        count > 1 ? L"選択した " + std::to_wstring(count) + L" 件をリストから削除しますか？"
-                  : (focused ? fileList_->PathAt(*focused) : fileList_->SelectedPaths().front()) +
-                        L"をリストから削除しますか？";
-    if (!Dialogs().Confirm(Hwnd(), question))
+    const std::wstring subject = count > 1 ? L"選択した " + std::to_wstring(count) + L" 件"
+                                 : focused ? fileList_->PathAt(*focused)
+                                           : fileList_->SelectedPaths().front();
+    if (!Dialogs().Confirm(Hwnd(), subject + L"をリストから削除しますか？"))
         return;
     if (focused)
         fileList_->RemoveAt(*focused);
@@ -37,21 +59,13 @@
 void MainWindow::UndoLastChange() { fileList_->Undo(); }
 
 void MainWindow::PutListedFilesOnClipboard(DWORD effect) {
-    if (fileList_->Count() == 0) {
-        Dialogs().ShowMessage(Hwnd(), filelist::kEmptyList);
-        return;
-    }
-    const std::vector<std::wstring> paths = fileList_->AllPaths();
-    clipboard_->watch.WriteOwnData([&] { dragout::PutFilesOnClipboard(Hwnd(), paths, effect); });
+    FilesToClipboard(fileList_->AllPaths(), Dialogs(), clipboard_->watch, Hwnd(),
+                     filelist::kEmptyList, effect);
 }
 
 void MainWindow::PutSelectedFilesOnClipboard(DWORD effect) {
-    const std::vector<std::wstring> paths = fileList_->SelectedPaths();
-    if (paths.empty()) {
-        Dialogs().ShowMessage(Hwnd(), kNoFileSelected);
-        return;
-    }
-    clipboard_->watch.WriteOwnData([&] { dragout::PutFilesOnClipboard(Hwnd(), paths, effect); });
+    FilesToClipboard(fileList_->SelectedPaths(), Dialogs(), clipboard_->watch, Hwnd(),
+                     kNoFileSelected, effect);
 }
 
 void MainWindow::ListKeyDown(WORD key) {
@@ -94,10 +108,8 @@
 
 void MainWindow::ShowShellMenu() {
     const std::vector<std::wstring> paths = fileList_->SelectedPaths();
-    if (paths.empty()) {
-        Dialogs().ShowMessage(Hwnd(), kNoFileSelected);
+    if (!FilesOrMessage(paths, Dialogs(), Hwnd(), kNoFileSelected))
         return;
-    }
     // A copy or cut of listed files is not captured as new files to list.
     shellMenu_.Show(Hwnd(), listMenuPoint_, paths, [this](const std::function<void()>& verb) {
         clipboard_->watch.WriteOwnData(verb);
@@ -107,11 +119,12 @@
 }
 
 void MainWindow::DragRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= fileList_->Count())
+    const size_t index = static_cast<size_t>(row);
+    if (row < 0 || index >= fileList_->Count())
         return;
     // A row pressed outside the selection becomes the selection, as in the shell.
-    if (!fileList_->IsSelected(static_cast<size_t>(row)))
-        fileList_->SelectOnly(static_cast<size_t>(row));
+    if (!fileList_->IsSelected(index))
+        fileList_->SelectOnly(index);
     DragEnded(dragout::DragFiles(afterDrag_->HandOver(true), dropSource_,
                                  MoveModeDown() ? DROPEFFECT_MOVE : DROPEFFECT_COPY));
 }
